DecodeWebp answers Corrupt for failures that have nothing to do with the file: libwebp running out of memory, refusing its parameters or giving up during setup. A requested size with a zero or negative side is not turned away before the picture is allocated. In these cases the answer should be Unsupported, with pixels untouched, so that a sound picture is not taken for a damaged one.

The end of DecodeWebp knows three outcomes: VP8_STATUS_UNSUPPORTED_FEATURE gives Unsupported, VP8_STATUS_OK gives Decoded, and whatever else the decoder returns gives Corrupt. The header promises Corrupt for damaged or cut data, but libwebp's status codes also include VP8_STATUS_OUT_OF_MEMORY, VP8_STATUS_INVALID_PARAM and VP8_STATUS_USER_ABORT, and none of these speaks about the file. ImageFile.cpp takes the result of DecodeWebp and probably hands Unsupported pictures to Qt's plugin while it gives up on Corrupt ones, so the wrong answer can cost a picture that is perfectly readable.

The requested size has a related gap. PixelImage is constructed from size.width and size.height without any check. For a sound 400 by 300 picture and a size of {0, 0}, the present lines allocate no texels and ask libwebp to scale to 0 by 0. It should refuse that with VP8_STATUS_INVALID_PARAM, which then comes out as Corrupt. For {-1, 100}, the constructor casts the width to size_t, so the vector is asked for an enormous count and throws instead of DecodeWebp returning a result. With the check in place, both sizes return Unsupported before anything is allocated.

I put the translation into one function, ResultOf, with a switch that names every status, instead of adding more comparisons at the end of DecodeWebp. That way the decision about which failures belong to the file is made in one place, and a compiler that warns about unhandled enumerators can point out a status that a later libwebp adds. VP8_STATUS_BITSTREAM_ERROR and VP8_STATUS_NOT_ENOUGH_DATA stay Corrupt, and so does a value that the switch does not know. VP8_STATUS_SUSPENDED also counts as cut data, although DecodeInPieces already turns it into VP8_STATUS_NOT_ENOUGH_DATA. Nothing here asks for an abort, so VP8_STATUS_USER_ABORT can only be the decoder's own setup giving up, and it joins the Unsupported group. A fourth enumerator would describe these failures more exactly, but it would change the header and ask something new of callers.

The size check comes after WebPGetFeatures and the animation test, so a file whose header cannot be read is still Corrupt whatever size is asked for. I leave the WebPGetFeatures line itself alone, because a failure there means that the data has no usable header, and an empty file should keep its present answer. One consequence is that a file with a good header but damaged picture data now gives Unsupported if the size is also empty, since its data is never decoded. An allocation failure in PixelImage for a valid size still throws as it does today.

A test should request {0, 0}, {0, 50} and {-1, 100} from a sound still picture, and expect Unsupported with a previously filled pixels unchanged. It should also cut the same file short after its header, request a normal size and expect Corrupt. The memory case is hard to provoke from outside, so there the switch has to be checked by reading. How ImageFile.cpp treats Unsupported for an empty size still has to be checked.

@@ -27,6 +27,25 @@
   return status == VP8_STATUS_SUSPENDED ? VP8_STATUS_NOT_ENOUGH_DATA : status;
 }
 
+// What the decoder's last status means for the caller. Corrupt speaks of the file's data alone:
+// a failure that lies with the request or the machine says nothing against the picture.
+WebpDecodeResult ResultOf(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OK:
+      return WebpDecodeResult::Decoded;
+    case VP8_STATUS_BITSTREAM_ERROR:
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+      return WebpDecodeResult::Corrupt;
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+    case VP8_STATUS_OUT_OF_MEMORY:
+    case VP8_STATUS_INVALID_PARAM:
+    case VP8_STATUS_USER_ABORT:  // nobody here aborts: the decoder's own setup gave up
+      return WebpDecodeResult::Unsupported;
+  }
+  return WebpDecodeResult::Corrupt;  // a status this libwebp does not document
+}
+
 }  // namespace
 
 WebpDecodeResult DecodeWebp(std::string_view file, PixelSize size, PixelImage& pixels) {
@@ -35,6 +54,8 @@
   const auto* data = reinterpret_cast<const uint8_t*>(file.data());
   if (WebPGetFeatures(data, file.size(), &config.input) != VP8_STATUS_OK) return WebpDecodeResult::Corrupt;
   if (config.input.has_animation) return WebpDecodeResult::Unsupported;
+  // No picture has such a size, which is the request's fault and not the file's.
+  if (size.width <= 0 || size.height <= 0) return WebpDecodeResult::Unsupported;
   PixelImage decoded(size.width, size.height);
   config.options.use_threads = 1;
   if (size != PixelSize{config.input.width, config.input.height}) {
@@ -50,8 +71,7 @@
   config.output.u.RGBA.size = decoded.texels.size() * 4;
   const VP8StatusCode status = DecodeInPieces(std::span(data, file.size()), config);
   WebPFreeDecBuffer(&config.output);  // the decoder's own, not the picture's words
-  if (status == VP8_STATUS_UNSUPPORTED_FEATURE) return WebpDecodeResult::Unsupported;
-  if (status != VP8_STATUS_OK) return WebpDecodeResult::Corrupt;
-  pixels = std::move(decoded);
-  return WebpDecodeResult::Decoded;
+  const WebpDecodeResult result = ResultOf(status);
+  if (result == WebpDecodeResult::Decoded) pixels = std::move(decoded);
+  return result;
 }
